The window tree tests judge what a destroyed or refused window leaves behind by looking at top-level windows and at handles the test already knows. A leftover child window does not show among the top-level windows, and KillTimer failing on a dead handle does not prove that the timer is gone. The tests of destruction and of failed creation should also account for the desktop's total of windows and live timers. Destroying a child beside a sibling, destroying a subtree whose windows own timers, and a refused child window should be covered too, so that leaks are noticed.

These tests cover the bookkeeping of the window tree, and a large part of that bookkeeping is giving things back. When a window dies, its children, the windows it owns and its timers should go with it. When a creation is refused, nothing should stay. The present checks approach this from the side: they ask about particular handles or about the top-level list, and neither gives a total.

The clearest gap is in CreateFailsCleanly. It stores sim::TopLevelWindows().size() in before, has a WS_POPUP window of the class "refuses" refused, and compares the size again under the text "a refused window leaves nothing behind". For a popup that is a reasonable check. For a child window it would be worthless, because a child is never in that list, and the test does not try a refused child at all. The WS_CHILD creation without a parent is checked only for its null return.

The second gap concerns timers. The test of calls on a destroyed window expects KillTimer(gone, 1) to fail and explains that the window's timers went with it. However, KillTimer can also fail simply because the handle is dead, whether or not a timer entry is still stored somewhere. The later wait checks that no message reaches gone, but a stale timer without a window to deliver to would probably stay silent. So neither check pins down what the message text claims.

The driver already offers the right measure. sim::WindowCount() counts every window that exists, whether top-level, child or message-only, and sim::TimerCount() counts every live timer. Driver.h says that they exist so a test can show that a program gave back all it made, which is precisely the question here. I need no new support from the fixture or the platform.

I want to take both numbers at the start of a test and later state how far the desktop has grown since. A small struct, Census, fills its two members from the driver when it is made, and a function, GrownBy, compares a fresh Census with the first one. Absolute numbers would be fragile, because a fresh desktop still has the shell's taskbar, and I do not want these tests to depend on whether WindowCount() includes it. Differences avoid that question.

GrownBy returns a testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would only say that the value was false, and the reader would have to rerun the test to learn whether a window or a timer was left. With the result type, the failure gives the expected and the found number of both. The alternative is a pair of EXPECT_EQ calls at each point, but that doubles the lines and makes it easy to forget one of the two counts.

The comparison is for equality, not for an upper bound. A count that is too low is also a bookkeeping error: it would mean that destroying one window removed another one, or dropped a timer belonging to a window that is still alive. For the same reason I check the totals after setting up, before anything is destroyed. If the count did not rise by the expected number at that point, its return to the starting value afterwards would prove little.

Consider a refused child as a worked example. Suppose the desktop has one window at the start, and that a faulty platform keeps the refused child of a new parent. The top-level size would rise only for the parent, so a check in the present style could not tell the faulty case from the correct one. With the count, GrownBy(start, 1, 0) expects 2 windows, finds 3 and fails with both numbers in its text. On a correct platform it finds 2 and passes.

The timer case works the same way. In the test of the destroyed window, gone and other are created and gone gets one timer, so from a starting point of zero timers the growth is two windows and one timer. After DestroyWindow(gone) it must be one window and no timer. If the timer entry survived, TimerCount() would still give 1 and the new check would fail straight after the destruction, while KillTimer(gone, 1) could return false just as it does today.

I also repeat that count once the series of calls on the dead handle is over. SetTimer(gone, 2, 100, nullptr) is expected to return 0, and the count shows that it has not stored a timer despite reporting failure. I place this check before sim::Wait(500), so that it speaks about the calls alone and not about whatever runs while the clock advances.

The test of destroy messages covers an owner with one child and one owned popup, and everything in it dies. It therefore cannot show that a destruction stops where it should. I add a case in which a child with a grandchild is destroyed next to a sibling. The child and the grandchild go in the same message order that the owner and its child already follow, the sibling keeps its parent, and the total falls from four additional windows to two.

A further case gives timers to a window, to its child and to an unrelated window. All three use id 1, so a platform that dropped timers by id without looking at the window would be caught. After the first window is destroyed, the growth must be one window and one timer. The surviving timer must also still deliver WM_TIMER: 500 ms is several of its 100 ms periods, so at least one message is certain to arrive, and I ask for one or more rather than an exact number. Killing that timer then brings the timer count back to where it started.

In CreateFailsCleanly the first total is taken before any creation and compared after the unknown class and the parentless child, so those two failures are covered before a class is registered. The present comparison of the top-level size stays, since it says something specific about the z-order list, and the total is added next to it. After that comes the refused child with a live parent, where the parent must survive and be the one window left over.

I considered moving the census into the WindowTest fixture, so that every test could check its totals at the end. That would change a header other tests use and would demand a clean desktop from tests that deliberately leave windows for TearDown. Keeping it local to these tests fits their subject. The comment at the top of the tests should mention the count, because it describes the other helpers as well. No present expectation is removed or loosened, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * destroyed handle. They also cover refusing a parent cycle, failures in CreateWindowEx, and class
  * atoms after unregistering. Windows come from the WindowTest fixture, whose procedure logs and
  * hooks messages. Subclassing is done through the file-level previousProc and subclassSaw, which
- * the subclass test resets before use.
+ * the subclass test resets before use. A Census taken at the start of a test counts the windows and
+ * timers of the whole desktop, so that a later check can tell whether anything was left behind.
  */
 #include "WindowTestSupport.h"
 
@@ -27,6 +28,26 @@
     return 10 + CallWindowProc(previousProc, hwnd, msg, wParam, lParam);
   }
   return CallWindowProc(previousProc, hwnd, msg, wParam, lParam);
+}
+
+// The windows (top-level, child and message-only) and the live timers of the whole desktop at the
+// moment the Census is made. sim::TopLevelWindows() shows neither child windows nor timers.
+struct Census {
+  size_t windows = sim::WindowCount();
+  size_t timers = sim::TimerCount();
+};
+
+// Succeeds when the desktop now holds exactly moreWindows windows and moreTimers timers beyond those
+// counted in start. A failure tells the expected and the present counts.
+::testing::AssertionResult GrownBy(const Census& start, size_t moreWindows, size_t moreTimers) {
+  const Census now{};
+  const size_t windows = start.windows + moreWindows;
+  const size_t timers = start.timers + moreTimers;
+  if (now.windows == windows && now.timers == timers) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << windows << " windows and " << timers << " timers, found "
+                                       << now.windows << " windows and " << now.timers << " timers";
 }
 
 TEST_F(WindowTree, SubclassingChainsToThePreviousProcedure) {
@@ -88,9 +109,11 @@
 }
 
 TEST_F(WindowTree, DestroyingSendsDestroyParentFirstAndNcDestroyChildrenFirst) {
+  const Census start{};
   HWND owner = Create("Owner");
   HWND child = Create("Child", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, 0, owner);
   HWND owned = Create("Owned", WS_POPUP, {0, 0, 10, 10}, 0, owner);
+  EXPECT_TRUE(GrownBy(start, 3, 0));
   ClearLog();
   EXPECT_TRUE(DestroyWindow(owner));
   // The owned popup is destroyed fully before its owner. Then the owner gets WM_DESTROY before its
@@ -101,15 +124,61 @@
   EXPECT_FALSE(IsWindow(owner));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(GrownBy(start, 0, 0));
+}
+
+TEST_F(WindowTree, DestroyingAChildTakesOnlyItsOwnSubtree) {
+  const Census start{};
+  HWND top = Create("Top");
+  HWND child = Create("Child", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, 0, top);
+  HWND sibling = Create("Sibling", WS_CHILD | WS_VISIBLE, {50, 0, 100, 50}, 0, top);
+  HWND grandchild = Create("Grandchild", WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, 0, child);
+  EXPECT_TRUE(GrownBy(start, 4, 0));
+  ClearLog();
+  EXPECT_TRUE(DestroyWindow(child));
+  // Neither the parent nor the sibling gets a destroy message.
+  EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::string>{"Child WM_DESTROY", "Grandchild WM_DESTROY", "Grandchild WM_NCDESTROY",
+                                      "Child WM_NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetParent(sibling), top);
+  EXPECT_TRUE(GrownBy(start, 2, 0)) << "the parent and the sibling stay";
+}
+
+TEST_F(WindowTree, DestroyingDropsTheTimersOfTheSubtreeAlone) {
+  const Census start{};
+  HWND doomed = Create("Doomed");
+  HWND child = Create("Child", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, 0, doomed);
+  HWND kept = Create("Kept");
+  // The three timers share one id, so only their windows tell them apart.
+  for (HWND h : {doomed, child, kept}) {
+    EXPECT_NE(SetTimer(h, 1, 100, nullptr), 0u);
+  }
+  EXPECT_TRUE(GrownBy(start, 3, 3));
+  EXPECT_TRUE(DestroyWindow(doomed));
+  EXPECT_TRUE(GrownBy(start, 1, 1)) << "the other window keeps its timer";
+
+  ClearLog();
+  sim::Wait(500);
+  EXPECT_TRUE(std::any_of(Log().begin(), Log().end(),
+                          [&](const Delivered& d) { return d.hwnd == kept && d.msg == WM_TIMER; }))
+      << "the timer that is left still fires";
+  EXPECT_TRUE(KillTimer(kept, 1));
+  EXPECT_TRUE(GrownBy(start, 1, 0));
 }
 
 TEST_F(WindowTree, CallsOnADestroyedWindowFailAndTouchNothingElse) {
+  const Census start{};
   HWND gone = Create("Gone");
   HWND other = Create("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {5, 5, 150, 150});
   // A timer and a posted message are queued for the window before it is destroyed.
   SetTimer(gone, 1, 100, nullptr);
   PostMessage(gone, WM_USER, 0, 0);
+  EXPECT_TRUE(GrownBy(start, 2, 1));
   DestroyWindow(gone);
+  EXPECT_TRUE(GrownBy(start, 1, 0)) << "the window and its timer go together";
   RECT before, r{1, 2, 3, 4};
   GetWindowRect(other, &before);
 
@@ -126,6 +195,7 @@
   EXPECT_EQ(SetTimer(gone, 2, 100, nullptr), 0u);
   EXPECT_EQ(SetActiveWindow(gone), nullptr);
   EXPECT_EQ(SetFocus(gone), nullptr);
+  EXPECT_TRUE(GrownBy(start, 1, 0)) << "the failed calls make no window and no timer";
 
   ClearLog();
   // 500 ms covers several 100 ms timer periods, so a surviving timer or posted message would show
@@ -156,10 +226,12 @@
 }
 
 TEST_F(WindowTree, CreateFailsCleanly) {
+  const Census start{};
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
   // A WS_CHILD window with no parent is refused.
   EXPECT_EQ(CreateWindowEx(0, "SimTestWindow", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(GrownBy(start, 0, 0));
 
   WNDCLASSEX wc{};
   wc.cbSize = sizeof wc;
@@ -174,6 +246,14 @@
   // The lowercase name still finds the class "Refuses", so the refusal comes from its WM_CREATE.
   EXPECT_EQ(CreateWindowEx(0, "refuses", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(sim::TopLevelWindows().size(), before) << "a refused window leaves nothing behind";
+  EXPECT_TRUE(GrownBy(start, 0, 0));
+
+  // A refused child would be missing from sim::TopLevelWindows() even if it were left behind, so
+  // only the count of all windows can show that it is gone.
+  HWND parent = Create("Parent");
+  EXPECT_EQ(CreateWindowEx(0, "Refuses", "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(GrownBy(start, 1, 0)) << "only the parent is left";
 }
 
 TEST_F(WindowTree, ClassAtomsStayDistinctAfterAClassGoes) {
